The window-position tests check that bounds and state are restored and saved, but they leave out the component's options. Nothing exercises the event raised with the values read, the event raised with the values about to be written, or a component with `UseIniFile` off. A regression there would pass unnoticed. Please cover all three: what each event receives, that the values it leaves are the ones applied or stored, and that with `UseIniFile` off the store is neither read nor written while the owner's destroy handler still runs. The existing cases must keep their checks.

The component has two events, `OnReadIni` and `OnWriteIni`, and a switch, `UseIniFile`. Its header promises that the first event is raised with the values read before they are applied, and the second with the values taken from the window before they are written. It also says that both may change the values, and that without `UseIniFile` nothing is read or written. Those three promises are what I want the tests to hold.

The obstacle is the `Load` helper. It creates the window, creates the component, sets `UseIniFile` to true, sets `NameKey` and calls `Loaded()` in one go. `Loaded()` is where the stored position is read and applied, so by the time a test gets `pos_` back the reading is over. A read event assigned then is too late, and so is turning the store off if the point is that nothing gets read. A write event could still be assigned after `Load`, but not the other two.

So I give `Load` a third, optional argument, `setUp`, a function that receives the component. It runs after the defaults are in place and immediately before `Loaded()`. The order matters: because `UseIniFile = true` comes first, a `setUp` that sets it to false wins. The argument defaults to an empty function and is called only if it is set, so calls that pass nothing, a name, or a name and an owner handler do exactly what they do today.

The alternatives are weaker. Separate parameters for each event and for the switch would make the signature grow with every option of the component. Building the window by hand in each new test would repeat the helper's body three times. Calling `ReadFromIni()` a second time after `Load` would skip the path that the program really takes, which is reading during `Loaded()`.

Both events have the same type, since `TOnWriteIniEvent` is an alias of `TOnReadIniEvent`. One small recorder, `PositionHook`, therefore serves both. It counts its calls, keeps the five values it is given in `Seen`, and overwrites the references with `Leaves`. I use `TFormPosition` for these values because it already carries all five fields and an equality operator, so `QCOMPARE` can check them in a single statement.

For reading, I pick values where the event's result differs from what the store alone gives. Take a store with `Left=10`, `Top=20`, `Width=700`, `Height=500` and `WindowState=1`. With the present helper that store leaves the window minimized, and no event can intervene. With the new one the event sees 10, 20, 700, 500 and `wsMinimized`, changes only the state to `wsNormal`, and the window must end up at `QRect(10, 20, 700, 500)` and not be minimized.

A store that holds only `Left=30` and `Top=40` pins down what the event gets for missing keys. The documented defaults are -1 for each bound and a normal state, so `Seen` has to be 30, 40, -1, -1 and `wsNormal`. The event then leaves 60, 70, 400 and 350, and the window must take those bounds. This shows that the replaced width and height count, and not only the position.

Two further rows check that the component's usual rules still apply to values from the event. If it leaves -200, -50, 900 and 500, the window must come out as `QRect(0, 0, 800, 500)`, because the screen is 800 pixels wide. If it leaves `wsMinimized`, the window must be minimized and keep its designed bounds, `QRect(175, 108, 625, 458)`, whose right side meets the 800 pixel edge. I do not add a row for a missing file, because the header does not spell out whether the event is raised then.

The write case moves the window to 40, 50 and resizes it to 500 by 300, then destroys it. The event must be called once with exactly those numbers and `wsNormal`. It leaves 5, 6, 207, 208 and `wsMaximized`, and reading the file back through `ReadFormPosition` must give those five values. Without the event the file would hold the window's own 40, 50, 500 and 300, so the two outcomes cannot be confused.

The switch needs more care about what I expect. With the store off, I do not know for certain whether the component still moves a window that hangs over the screen edge, so I do not assert the position. The size is safe: the store holds 700 by 500 while the window is designed at 625 by 458, so an unwanted read would show. I then move the window, destroy it, and compare the file's bytes with those from before, which catches an unwanted write. A second pass with the name `missing.ini` checks that no file appears, and both passes check that the owner's handler ran.

Lifetimes deserve attention, because the events and the owner handlers refer to local variables. The read event is harmless at destruction, but the write event runs precisely when the window is destroyed. I therefore reset `window_` in the test before the first check, so that a failed `QCOMPARE` cannot return early and leave the event to run on a dead recorder. The test with the store off follows the same order and takes the loaded size into a local variable first.

There is also a trap when several windows are loaded in one test. `Load` assigns a new window over the old one, which destroys the old one and makes it write its position, possibly over the store just prepared for the next row. So each row of the read test ends by setting `UseIniFile` to false on the component it has finished with.

The new cases need prepared stores in the same form as the restoring test, which builds the `[Form1]` section inline. I move that into a short helper, `Store`, and let the restoring test call it. The bytes in `pos.ini` are identical, and the checks after it stay as they are. Besides that I need only the position header and two more using declarations.

@@ -8,12 +8,15 @@
 #include "state/ini_file.h"
 #include "common/error.h"
 #include "state/form_pos_save.h"
+#include "state/form_position.h"
 #include "support/scoped_env.h"
 #include "support/temp_files.h"
 #include "support/thrown.h"
 
 using kw::IniFile;
+using kw::TFormPosition;
 using kw::TFormPosSave;
+using kw::TWindowState;
 using kw::test::ScopedEnv;
 using kw::test::TempFolder;
 
@@ -36,6 +39,26 @@
 // Not x() and y(): a platform may give a hidden window a frame once it has a state.
 QRect Bounds(const QWidget& w) { return w.normalGeometry(); }
 
+// For either event of the component: keeps the values it is given and leaves others in their place.
+struct PositionHook {
+  TFormPosition Leaves;
+  TFormPosition Seen = {};
+  int Calls = 0;
+
+  // Refers to this hook, which has to outlive the event's last call.
+  TFormPosSave::TOnReadIniEvent Event() {
+    return [this](int32_t& left, int32_t& top, int32_t& width, int32_t& height, TWindowState& state) {
+      ++Calls;
+      Seen = {left, top, width, height, state};
+      left = Leaves.Left;
+      top = Leaves.Top;
+      width = Leaves.Width;
+      height = Leaves.Height;
+      state = Leaves.WindowState;
+    };
+  }
+};
+
 }  // namespace
 
 class FormPosSaveTest : public QObject {
@@ -46,13 +69,19 @@
   std::unique_ptr<OwnerWindow> window_;
   TFormPosSave* pos_ = nullptr;
 
-  // A window with its component, loaded from the store of that name.
-  void Load(const std::string& name = "pos.ini", TFormPosSave::TNotifyEvent ownerHandler = {}) {
+  // Makes pos.ini hold these lines as the window's section.
+  void Store(const std::string& values) { config_->Write("pos.ini", "[Form1]\n" + values + "\n"); }
+
+  // A window with its component, loaded from the store of that name. setUp
+  // may change the component's options before it loads.
+  void Load(const std::string& name = "pos.ini", TFormPosSave::TNotifyEvent ownerHandler = {},
+            const std::function<void(TFormPosSave&)>& setUp = {}) {
     window_ = std::make_unique<OwnerWindow>();
     window_->OnDestroy = std::move(ownerHandler);
     pos_ = new TFormPosSave(window_.get(), window_->OnDestroy);
     pos_->UseIniFile = true;
     pos_->NameKey = name;
+    if (setUp) setUp(*pos_);
     pos_->Loaded();
   }
 
@@ -78,7 +107,7 @@
     };
     for (const auto& r : rows) {
       qInfo() << r.stored;
-      if (r.stored) config_->Write("pos.ini", std::string("[Form1]\n") + r.stored + "\n");
+      if (r.stored) Store(r.stored);
       Load();
       QCOMPARE(window_->isMinimized(), r.minimized);
       QCOMPARE(Bounds(*window_), r.bounds);
@@ -111,6 +140,66 @@
     }
   }
 
+  // The event gets the values as stored; the window gets what the event leaves.
+  void readEventChangesWhatIsApplied() {
+    const TWindowState normal = TWindowState::wsNormal;
+    const TWindowState minimized = TWindowState::wsMinimized;
+    const struct { const char* stored; TFormPosition seen; TFormPosition leaves; QRect bounds; } rows[] = {
+        {"Left=10\nTop=20\nWidth=700\nHeight=500\nWindowState=1",
+         {10, 20, 700, 500, minimized}, {10, 20, 700, 500, normal}, QRect(10, 20, 700, 500)},
+        {"Left=30\nTop=40",
+         {30, 40, -1, -1, normal}, {60, 70, 400, 350, normal}, QRect(60, 70, 400, 350)},
+        // Kept on the screen as stored values are.
+        {"Left=30\nTop=40\nWidth=300\nHeight=200",
+         {30, 40, 300, 200, normal}, {-200, -50, 900, 500, normal}, QRect(0, 0, 800, 500)},
+        // A minimized window keeps its designed bounds.
+        {"Left=30\nTop=40\nWidth=300\nHeight=200",
+         {30, 40, 300, 200, normal}, {30, 40, 300, 200, minimized}, QRect(175, 108, 625, 458)},
+    };
+    for (const auto& r : rows) {
+      qInfo() << r.stored;
+      Store(r.stored);
+      PositionHook hook{r.leaves};
+      Load("pos.ini", {}, [&](TFormPosSave& pos) { pos.OnReadIni = hook.Event(); });
+      QCOMPARE(hook.Calls, 1);
+      QCOMPARE(hook.Seen, r.seen);
+      QCOMPARE(window_->isMinimized(), r.leaves.WindowState == minimized);
+      QCOMPARE(Bounds(*window_), r.bounds);
+      pos_->UseIniFile = false;  // the next row's store stays as written
+    }
+  }
+
+  // The event gets the window's values; the store gets what the event leaves.
+  void writeEventChangesWhatIsStored() {
+    const TFormPosition leaves{5, 6, 207, 208, TWindowState::wsMaximized};
+    PositionHook hook{leaves};
+    Load("pos.ini", {}, [&](TFormPosSave& pos) { pos.OnWriteIni = hook.Event(); });
+    window_->move(40, 50);
+    window_->resize(500, 300);
+    window_.reset();  // raises the event, while the hook is still there
+    QCOMPARE(hook.Calls, 1);
+    QCOMPARE(hook.Seen, (TFormPosition{40, 50, 500, 300, TWindowState::wsNormal}));
+    QCOMPARE(kw::ReadFormPosition(IniFile(config_->File("pos.ini")), "Form1"), leaves);
+  }
+
+  // Neither read, written nor made; the owner's handler runs all the same.
+  void withoutUseIniFileTheStoreIsLeftAlone() {
+    Store("Left=10\nTop=20\nWidth=700\nHeight=500");
+    const std::string before = TempFolder::Read(config_->File("pos.ini"));
+    for (const char* name : {"pos.ini", "missing.ini"}) {
+      bool ownerHandlerRan = false;
+      Load(name, [&](QObject*) { ownerHandlerRan = true; },
+           [](TFormPosSave& pos) { pos.UseIniFile = false; });
+      const QSize loaded = Bounds(*window_).size();
+      window_->move(70, 80);
+      window_.reset();
+      QCOMPARE(loaded, QSize(625, 458));
+      QVERIFY(ownerHandlerRan);
+      QCOMPARE(TempFolder::Read(config_->File("pos.ini")), before);
+      QVERIFY(!QFile::exists(QString::fromStdString(config_->File("missing.ini"))));
+    }
+  }
+
   // Read as named, written with .ini; the default name is the executable's,
   // in a configuration folder made when missing.
   void storeNames() {
